The wire tap is only dependable when the threads around it stand still. If one thread is still storing an event while another calls Events or Save, the list can contain a blank or half-written entry that looks like a genuine read at time 0. A thread already running when Enable is called may also see recording as on before it sees the storage behind it. Events and Save should return only complete events, in the same order as today, and leave out any event still being stored. Switching recording on should be safe for running threads. Recording must stay lock-free.

The tap hands out slots from one atomic counter, m_nNext. Record and RecordWake both take a number with fetch_add, give up if it is at or past m_nCapacity, and then fill the fields of that slot one at a time. That keeps two writers apart, since each number is given out once. It does nothing for a reader, because the counter moves before the first field is written.

Events is that reader. It loads m_nNext, clamps it to m_nCapacity and copies that many array elements. It therefore treats a claimed slot as a filled slot, and those are different things for as long as a writer sits between its fetch_add and its last assignment. That gap is usually short, but a thread can be preempted inside it and stay there for a whole scheduling interval.

Take a capacity of 1000 with slots 0 to 4 filled. A thread returning from epoll_wait claims slot 5 for a WAKE with a count of 2 and is preempted before it writes anything. Another thread claims and fills slot 6, and then Events runs. The counter is 7, so seven events come back, and the sixth is a default SWireEvent: time 0, descriptor -1, 0 bytes and direction READ. If the writer got as far as nTimeNs, the entry has a credible time but still claims to be a READ, because eDir is assigned last in RecordWake.

Such an entry is worse than a missing one. A list that lacks one wake is merely short by one, whereas a read at time 0 can distort any latency computed from the list. BoardMain and DriveMain both call Save when a tap path is given, and BenchScenario loads the board's and the engine's files, so a bad entry travels into another process where nothing marks it as bad. The header asks for quiet I/O threads before Events and Save, but the timer and epoll wrappers record from threads whose exact stopping moment is probably hard for a caller to know.

The other end of a run has a related fault. Enable sets g_bEnabled last, and its comment promises that a thread which sees the flag finds the array, the capacity and the counter in place. The five wrappers, however, load the flag with memory_order_relaxed. A relaxed load does not synchronise with the store, so the promise does not hold in the C++ memory model. A thread could see true and still see a capacity of 0, in which case it drops the event, or see the new capacity and a null array pointer, in which case it writes through that pointer. Ordinary x86-64 loads hide this in hardware, but the language gives no such guarantee.

Threads running at that moment are an expected case, because the comment in __wrap_read already speaks of a read that is blocked when recording is switched on. I treat both faults as one: data is handed from one thread to another without a proper publication step. The cure is the same at both ends, a release store after the data is written and an acquire load before it is read.

For the slots, I put an atomic flag next to each event in a small CTapSlot. The thread that claims the slot fills the event in place and then calls Publish, which stores true with release order. A reader asks IsFilled, which loads with acquire order, and copies the event only if the answer is true. A slot is published once and not written afterwards, so a reader that sees the flag can copy the event without further care.

In the example above, Events then returns six events: slots 0 to 4 and slot 6. The WAKE in slot 5 is left out because it is not finished, and a later call includes it in its proper position once its writer has published it. When the writers have finished and been joined, nothing changes: 1200 requests for 1000 slots still give 1000 events in claim order.

A single second counter of finished events would be smaller, but it cannot work here. In the example it would read 6, and copying the first six slots would include the unfinished slot 5 and lose slot 6. Making writers finish in claim order would repair the count, but then one preempted thread would hold up the others, and the tap would disturb the timing it is meant to measure. A mutex has the same drawback. A flag per slot needs one extra store and no waiting.

I also considered letting Events wait briefly for unfinished slots. It would not make the list complete, since a thread can equally be stopped after its system call returns and before it claims a slot, and no reader can know about that event. An unbounded wait could hang the shutdown if the writer never runs again. Leaving the event out gives the reader a simple rule to rely on.

For the switch, I add a helper, Recording, that loads g_bEnabled with acquire order, and I use it in the wrappers and in Events. Enable stores the flag with an explicit release. In __wrap_read and __wrap_write the flag is still read once, before the real call, so the start time and the decision to record continue to agree. Events returns an empty list when the flag is off, which matches what it gives today without Enable, when the capacity is 0.

I keep claiming before filling rather than building an event first and passing it to the store. With no capacity or a full array, Record then still returns before it touches the data pointer, as it does now. Claim and the copy loop become members of CTapStore, so the bound against m_nCapacity and the clamp of m_nNext sit beside the counter they protect, and Record and RecordWake no longer repeat the same check.

The cost is memory and one store per event. SWireEvent is aligned to 8 bytes, so the flag probably takes a slot from 32 to 40 bytes on the usual 64-bit platforms. Enable still allocates everything up front, so recording does not allocate. A static_assert on ATOMIC_BOOL_LOCK_FREE makes the lock-free promise explicit for the flags. Enable itself remains a call to make once: a second call replaces the array, and I do not try to make that safe against writers that are still active.

A test should have several threads call RecordWake with nCount, nTimeNs and nAuxNs all set to the same non-zero number, while another thread calls Events repeatedly and checks that the three fields agree in each event it gets. After the join, 1200 calls against a capacity of 1000 should give exactly 1000 events, and a process that has not called Enable should get an empty list. The unfinished slot depends on scheduling, so a thread sanitizer build is the more dependable check of the ordering, and the same run should start some writers before Enable to cover the switch as well.

@@ -5,6 +5,11 @@
  * Reads and writes go through Record, which filters out descriptors that are not terminals, while
  * waits and sleeps go through RecordWake. Events copies the filled slots, and Save and Load carry
  * them through a text file, so that another process can read them.
+ *
+ * Data passes between threads in two places, and each has a flag that is stored with release order
+ * after the data and loaded with acquire order before it. g_bEnabled covers the array that Enable
+ * sets up, so threads may already be running then. The flag in each slot covers the event in it,
+ * so Events may run while other threads still record: it leaves out what is not finished.
  */
 #include "WireTap.h"
 
@@ -37,18 +42,80 @@
 
 constexpr int MAX_FD = 1024;
 
+// Recording must not make one thread wait for another, so the flags may not hide a lock.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the wire tap needs lock-free flags");
+
+// One event and the flag that says it is complete. Until Publish the event belongs to the thread
+// that claimed the slot; afterwards nobody writes to it, so any thread that finds the flag set may
+// read it.
+struct CTapSlot {
+    SWireEvent m_event;
+    std::atomic<bool> m_bFilled{false};
+
+    // Call after the last field is written: the release order makes all of them visible to a
+    // thread that sees the flag.
+    void Publish() { m_bFilled.store(true, std::memory_order_release); }
+
+    bool IsFilled() const { return m_bFilled.load(std::memory_order_acquire); }
+};
+
 struct CTapStore {
-    std::unique_ptr<SWireEvent[]> m_pEvents;
+    std::unique_ptr<CTapSlot[]> m_pSlots;
     std::size_t m_nCapacity = 0;
     // Counts the slots asked for, not those filled, so it runs past the capacity once the array is
-    // full. Readers must clamp it.
+    // full. Readers must clamp it, and must ask each slot below it whether it is filled.
     std::atomic<std::size_t> m_nNext{0};
     // Per descriptor: 0 not looked at yet, 1 pty master, 2 other terminal, 3 no terminal.
     std::atomic<std::uint8_t> m_anKind[MAX_FD] = {};
+
+    // Starts with nCapacity empty slots. Not safe against threads that are recording; they are
+    // kept away by g_bEnabled, which is still false at that time.
+    void Reset(std::size_t nCapacity)
+    {
+        m_pSlots = std::make_unique<CTapSlot[]>(nCapacity);
+        m_nCapacity = nCapacity;
+        m_nNext.store(0, std::memory_order_relaxed);
+    }
+
+    // Hands out a slot for one event, or nullptr when there is none left. Each caller gets a
+    // different number, so two threads never write to the same slot. With a capacity of 1000,
+    // slots 0 to 999 are handed out and later events are dropped. The caller fills the event and
+    // then calls Publish.
+    CTapSlot* Claim()
+    {
+        // The number alone carries no data to other threads, so relaxed order is enough.
+        const std::size_t nSlot = m_nNext.fetch_add(1, std::memory_order_relaxed);
+        if (nSlot >= m_nCapacity)
+            return nullptr;
+        return &m_pSlots[nSlot];
+    }
+
+    // Copies the complete events in slot order. A slot that is claimed but not published is
+    // skipped rather than waited for: its thread may be stopped for any length of time. Slots
+    // behind it are still looked at, as other threads may have filled them meanwhile.
+    std::vector<SWireEvent> Filled() const
+    {
+        std::size_t nClaimed = m_nNext.load();
+        if (nClaimed > m_nCapacity)
+            nClaimed = m_nCapacity;
+        std::vector<SWireEvent> events;
+        events.reserve(nClaimed);
+        for (std::size_t i = 0; i < nClaimed; ++i) {
+            const CTapSlot& slot = m_pSlots[i];
+            if (slot.IsFilled())
+                events.push_back(slot.m_event);
+        }
+        return events;
+    }
 };
 
 CTapStore g_store;
 std::atomic<bool> g_bEnabled{false};
+
+// The acquire order pairs with the release in Enable: a thread that gets true here also sees the
+// slots and the capacity. Ask this before touching them from a thread that may have been running
+// when Enable was called.
+bool Recording() { return g_bEnabled.load(std::memory_order_acquire); }
 
 // Looked up once per descriptor: the run's descriptors are opened once and
 // kept, and a look-up costs a system call the line should not pay each time.
@@ -82,7 +149,7 @@
 {
     // Read once, so that the start time and the decision to record agree. A read already blocked
     // when recording is switched on is left out, rather than stored with a start time of 0.
-    const bool bEnabled = g_bEnabled.load(std::memory_order_relaxed);
+    const bool bEnabled = Recording();
     const std::int64_t nStartNs = bEnabled ? MonotonicNs() : 0;
     const ssize_t n = __real_read(fd, buf, count);
     if (n > 0 && bEnabled)
@@ -92,7 +159,7 @@
 
 ssize_t __wrap_write(int fd, const void* buf, size_t count)
 {
-    const bool bEnabled = g_bEnabled.load(std::memory_order_relaxed);
+    const bool bEnabled = Recording();
     const std::int64_t nStartNs = bEnabled ? MonotonicNs() : 0;
     const ssize_t n = __real_write(fd, buf, count);
     // n is what the call accepted, which may be less than count, so the last byte recorded is the
@@ -107,7 +174,7 @@
     const int n = __real_epoll_wait(epfd, events, maxevents, timeout);
     // Time-outs and errors are not wakes. The number of ready descriptors goes into the event's
     // byte count.
-    if (n > 0 && g_bEnabled.load(std::memory_order_relaxed))
+    if (n > 0 && Recording())
         CWireTap::RecordWake(EWireDir::WAKE, n, MonotonicNs(), 0);
     return n;
 }
@@ -118,7 +185,7 @@
 int __wrap_qv_futex_wait_until(std::uint32_t* pWord, std::uint32_t nSeen, const timespec* pDeadline)
 {
     const int nResult = __real_qv_futex_wait_until(pWord, nSeen, pDeadline);
-    if (g_bEnabled.load(std::memory_order_relaxed)) {
+    if (Recording()) {
         const std::int64_t nNow = MonotonicNs();
         const std::int64_t nDeadline = static_cast<std::int64_t>(pDeadline->tv_sec) * 1000000000LL + pDeadline->tv_nsec;
         // The time minus the auxiliary value is how late the tick came: a deadline at 5.000 s and
@@ -133,20 +200,18 @@
     const int nResult = __real_clock_nanosleep(clock, flags, request, remain);
     // Only for an absolute sleep on this clock is the request a deadline that can be compared with
     // the event's time. Other sleeps are passed on without a record.
-    if ((flags & TIMER_ABSTIME) && clock == CLOCK_MONOTONIC && g_bEnabled.load(std::memory_order_relaxed))
+    if ((flags & TIMER_ABSTIME) && clock == CLOCK_MONOTONIC && Recording())
         CWireTap::RecordWake(EWireDir::TICK, 0, MonotonicNs(),
                              static_cast<std::int64_t>(request->tv_sec) * 1000000000LL + request->tv_nsec);
     return nResult;
 }
 
-// The flag is set last, so a thread that sees it finds the array, its capacity and the counter in
-// place.
+// The flag is set last and with release order, so a thread that sees it through Recording finds
+// the slots, their capacity and the counter in place, even if it was started before this call.
 void CWireTap::Enable(std::size_t nCapacity)
 {
-    g_store.m_pEvents = std::make_unique<SWireEvent[]>(nCapacity);
-    g_store.m_nCapacity = nCapacity;
-    g_store.m_nNext = 0;
-    g_bEnabled = true;
+    g_store.Reset(nCapacity);
+    g_bEnabled.store(true, std::memory_order_release);
 }
 
 bool CWireTap::IsEnabled() { return g_bEnabled.load(); }
@@ -160,13 +225,11 @@
     const std::uint8_t nKind = Kind(nFd);
     if (nKind == 3)
         return;
-    // Each caller gets a different number, so two threads never write to the same slot. With a
-    // capacity of 1000, slots 0 to 999 are filled and later events are dropped.
-    const std::size_t nSlot = g_store.m_nNext.fetch_add(1, std::memory_order_relaxed);
-    if (nSlot >= g_store.m_nCapacity)
+    CTapSlot* pSlot = g_store.Claim();
+    if (!pSlot)
         return;
     const auto* p = static_cast<const std::uint8_t*>(pBytes);
-    SWireEvent& event = g_store.m_pEvents[nSlot];
+    SWireEvent& event = pSlot->m_event;
     event.nTimeNs = nTimeNs;
     event.nAuxNs = nStartNs;
     event.nFd = nFd;
@@ -176,30 +239,32 @@
     event.nFirst = p[0];
     // Needs at least one byte, which the wrappers ensure by recording only results above 0.
     event.nLast = p[nBytes - 1];
+    pSlot->Publish();
 }
 
 // Wakes and ticks have no descriptor or data, so those fields keep their defaults, -1 and 0.
 void CWireTap::RecordWake(EWireDir eDir, int nCount, std::int64_t nTimeNs, std::int64_t nAuxNs)
 {
-    const std::size_t nSlot = g_store.m_nNext.fetch_add(1, std::memory_order_relaxed);
-    if (nSlot >= g_store.m_nCapacity)
+    CTapSlot* pSlot = g_store.Claim();
+    if (!pSlot)
         return;
-    SWireEvent& event = g_store.m_pEvents[nSlot];
+    SWireEvent& event = pSlot->m_event;
     event.nTimeNs = nTimeNs;
     event.nAuxNs = nAuxNs;
     event.nBytes = nCount;
     event.eDir = eDir;
-}
-
-// After 1200 requests for 1000 slots it returns 1000 events. They are in the order the slots were
-// claimed, so times from different threads may be slightly out of order. Without Enable the list
-// is empty.
+    pSlot->Publish();
+}
+
+// After 1200 requests for 1000 slots, all of them finished, it returns 1000 events. They are in
+// the order the slots were claimed, so times from different threads may be slightly out of order.
+// An event that another thread is still storing is left out; a later call returns it in its place.
+// Without Enable the list is empty.
 std::vector<SWireEvent> CWireTap::Events()
 {
-    std::size_t n = g_store.m_nNext.load();
-    if (n > g_store.m_nCapacity)
-        n = g_store.m_nCapacity;
-    return std::vector<SWireEvent>(g_store.m_pEvents.get(), g_store.m_pEvents.get() + n);
+    if (!Recording())
+        return {};
+    return g_store.Filled();
 }
 
 bool CWireTap::Save(const std::string& strPath)
